The pauses in the speech demo's recording are exact digital zeros, and nothing sits under the phrases either. A voice recorded at home always carries some noise from the room, and lifting the quiet parts lifts that noise too. With zeros in the pauses, the demo cannot show this effect. Please give the recording a faint, steady room noise that runs without a break through pauses and phrases alike, at one level however loud the phrase is. It should come out the same on every run. Format, phrase levels and pause lengths should stay as they are.

writeSpeechDemo fills a vector called silence with 0.0f and writes it before the first phrase and after each one. Each pause is therefore 38400 samples of exact zero at 48 kHz. Between the pauses it writes what speak returns, with nothing mixed in. The result is a synthetic voice that starts from nothing and falls back to nothing, and no real microphone in a room delivers that.

This matters because the recording exists to show what happens to an uneven voice. The phrases are laid out as if the speaker moved between close to the microphone and an arm's length away, with gains such as -8 dB and -20 dB. Raising a quiet passage also raises whatever lies behind it. A gain of 12 dB on a pause of zeros still gives zeros, so the demo makes any such processing look cleaner than it would on a user's file. With noise at -60 dB RMS, the same 12 dB brings the pause to about -48 dB, which can be measured and perhaps heard.

The first decision is where the noise goes in. Mixing it inside speak would be the wrong place: that function probably applies each phrase's gainDb, so noise added before the gain would drop by 20 dB in a far-away phrase and come back in the next pause. A room does not get quieter when the speaker steps back. I therefore add it in writeSpeechDemo, once the voice is finished and already at 48 kHz, so that speech moves against a fixed floor. The comment above the phrases should say this, because it explains why the far phrases have less distance to the noise.

The second decision is continuity. Filling one noise buffer and writing it at every pause would be the smallest change to the present code, but it would repeat the same 0.8 seconds and leave the phrases bare, so the noise would switch off whenever someone speaks. Instead, a small RoomTone object keeps its random generator and its filter state between calls. Each call to addTo adds the next stretch to whatever samples it is given, so the noise carries on across the joins between pauses and phrases.

For the sound itself, plain white noise would be simple but hissy, more like a poor preamplifier than a room. A one-pole low-pass at 1000 Hz takes the edge off and costs one multiply-add per sample. Its coefficient, smoothing, is 1 - exp(-2π · 1000 / 48000), about 0.1227. I see no need for a larger filter design in a test recording.

I want the level constant to mean the actual RMS level, not the level before filtering. Uniform noise between -1 and 1 has a mean square of 1/3, and this filter passes smoothing / (2 - smoothing) of the power of white noise. Multiplying the target gain by sqrt(3 · (2 - smoothing) / smoothing) compensates for both. For -60 dB, the target of 0.001 becomes a factor of about 0.00678. If someone later changes the cutoff, the level stays where roomToneDb puts it.

Some values make the effect concrete. The first sample of the file is 0.0 today. If the first random value is 0.5, the filter state goes from 0 to about 0.0613, and the sample becomes about 0.0004. For speech, a voice sample of 0.02 is written as 0.02 today. Where the noise happens to stand at 0.001, it becomes 0.021. The same 0.001 on a voice sample of 0.2 gives 0.201, so the noise matters much more to the quiet phrase, which is what I am after.

The filter output cannot leave the range from -1 to 1, so the added noise always stays below about 0.0068 in magnitude. A loud speech peak close to full scale could still pass 1.0 by that little. The output is opened with encodingFor ("wav", 32), which means float samples, and OutputAudio limits samples to full scale only in integer files. The peak is therefore stored as it is, and I don't need to turn the voice down to make room.

The reused pause buffer needs care. Since addTo adds to the samples and does not overwrite them, a second pause would pile new noise on top of the old if the buffer kept its contents. I reset it to zeros before each pause. A local lambda, writePause, holds the reset, the noise and the write together, because the pause is written from two places and they have to behave identically.

The generator gets a fixed seed, as OutputAudio does for its dither noise, so the noise is the same on every run and two demo recordings can be compared. The call to markAsDemo does not change, so the new recording names itself as before and a later demo run may still replace it. The file comment and the comment about 38400 zeros both describe the old content, so they have to follow.

A test should read the opening 38400 samples, check that they are not all zero, and check that their RMS is close to 0.001, with some tolerance because it is a finite stretch of random noise. It should also check that the first two pauses differ, which guards against a repeated buffer, and that a later pause has about the same RMS as the first, which guards against noise piling up. Writing the demo twice should give identical samples, provided espeak-ng itself speaks the same way both times. Such a test needs espeak-ng installed, so it probably belongs wherever the demo is already exercised.

@@ -1,8 +1,9 @@
 /*
  * Makes the demo's voice recording and marks the demo's files as its own. writeSpeechDemo has
  * espeak-ng speak each phrase into one scratch file, then sets its level, resamples it to 48 kHz
- * and joins the phrases with pauses. The name that markAsDemo puts into a file is the one
- * checkDemoMayReplace looks for, which keeps the demo from replacing a user's files.
+ * and joins the phrases with pauses, with the faint noise of a room under all of it. The name that
+ * markAsDemo puts into a file is the one checkDemoMayReplace looks for, which keeps the demo from
+ * replacing a user's files.
  */
 #include "rendering/SpeechDemo.h"
 
@@ -11,12 +12,17 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double pauseSeconds = 0.8;
+// The noise of a quiet room: its RMS level relative to full scale, and the frequency above which
+// it falls off, so that it sounds like a room and not like hiss.
+constexpr float roomToneDb = -60.0f;
+constexpr double roomToneCutoffHz = 1000.0;
 // Both written and looked for: with another text here, files from earlier demos would no longer be
 // recognised and the demo would refuse to replace them.
 constexpr auto demoSoftware = "torvo-render demo";
@@ -27,7 +33,8 @@
     float gainDb; // relative to espeak-ng's own level
 };
 
-// As if the speaker moved between close to the microphone and an arm's length away.
+// As if the speaker moved between close to the microphone and an arm's length away. The room's
+// noise does not follow these gains: the quieter a phrase, the closer it is to the noise.
 const Phrase phrases[] {
     { "Hello, and welcome back to the show. Today we talk about recording a voice at home.", -8.0f },
     { "This sentence was spoken far away from the microphone, so it is much quieter than the rest.", -20.0f },
@@ -68,6 +75,32 @@
                                               resampled.getNumSamples());
     return resampled;
 }
+
+// Low-passed noise that runs on from one call to the next, so that it has no seams where a pause
+// meets a phrase.
+class RoomTone final
+{
+public:
+    // Adds the next `count` samples of the noise to those in `samples`.
+    void addTo (float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto white = noise.nextFloat() * 2.0f - 1.0f;
+            lowPassed += smoothing * (white - lowPassed);
+            samples[i] += gain * lowPassed;
+        }
+    }
+
+private:
+    // The coefficient of a one-pole low-pass, about 0.12 for 1 kHz at 48 kHz.
+    const float smoothing = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * roomToneCutoffHz / sampleRate));
+    // White noise between -1 and 1 has a mean square of 1/3, and the filter passes
+    // smoothing / (2 - smoothing) of it; the root makes up for both.
+    const float gain = juce::Decibels::decibelsToGain (roomToneDb) * std::sqrt (3.0f * (2.0f - smoothing) / smoothing);
+    juce::Random noise { 1 }; // seeded: the demo gets the same noise every time
+    float lowPassed = 0.0f;
+};
 } // namespace
 
 void writeSpeechDemo (const juce::File& target)
@@ -76,15 +109,24 @@
     juce::TemporaryFile scratch (".wav");
     OutputAudio output (target, encodingFor ("wav", 32), sampleRate, 1);
     markAsDemo (output);
-    std::vector<float> silence ((size_t) pause, 0.0f);
+    RoomTone roomTone;
+    std::vector<float> pauseSamples;
+    const auto writePause = [&]
+    {
+        // Back to zeros first: the noise is added, and the last pause's is still in there.
+        pauseSamples.assign ((size_t) pause, 0.0f);
+        roomTone.addTo (pauseSamples.data(), pause);
+        output.write (pauseSamples.data(), pause);
+    };
 
-    // 0.8 s at 48 kHz is 38400 zeros, before the first phrase and after each one.
-    output.write (silence.data(), pause);
+    // 0.8 s at 48 kHz is 38400 samples, before the first phrase and after each one.
+    writePause();
     for (const auto& phrase : phrases)
     {
         auto voice = speak (phrase, scratch.getFile());
+        roomTone.addTo (voice.getWritePointer (0), voice.getNumSamples());
         output.write (voice.getWritePointer (0), voice.getNumSamples());
-        output.write (silence.data(), pause);
+        writePause();
     }
     output.commit();
 }
